TankDamage's feedback does not match the health the tank has left. The bar drops by damage / 100 and the smoke, fire and bar colour switch at 75, 50, 35 and 10 health, whatever _maxHealth is set to. One heavy hit also skips the effects and colour of the bands it jumps over, and a killing hit lights nothing.

Make the bar and the thresholds follow the share of _maxHealth that remains. Start with a full bar, and have a heavy or killing hit show everything that smaller hits would have shown. A tank with 100 health taking small hits should look as it does today.

TakeDamage lowers _currentHealth, tweens the bar and then picks one branch of an if chain by the new health. Start copies _maxHealth into _currentHealth, so the tank's strength is configurable. The feedback, however, is written for a tank of exactly 100: the bar moves by damage / 100.0f, and the branches compare the raw health with 75, 50, 35 and 10.

With _maxHealth at 200 and a bar that runs from 0 to 1, the mismatch is plain. Five hits of 20 take the health to 100, which is half. The bar's target falls by 0.2 each time, so the bar is empty after those five hits. No smoke is lit at that point either, because 100 is above 75. The player sees an empty bar on a tank that looks untouched and still has half its health.

A weaker tank errs the other way. With _maxHealth at 50, a first hit of 5 leaves 45, which lands in the band for 50 and below. The second smoke pair comes on, the first pair stays dark and the bar keeps its colour, although the tank has lost only a tenth of its health. The bar falls by 0.05 where 0.1 would be right.

The second problem exists even at 100. The chain runs only the band that the new health falls in, and the present comment says so. A hit of 70 from full health leaves 30, so the first fire pair lights and the bar turns red, but no smoke appears. Later hits do not repair this, because TakeDamage has no branch that goes back to a higher band while the health keeps falling. A hit of 32 on a tank at 40 leaves 8 and lights the last fire pair, but the bar never turns red.

A killing hit is the extreme case. At 0 or below, the chain stops the mover and starts failedAfterTime, and nothing else happens. A tank destroyed from full health therefore waits out the failure delay without any smoke or fire. Rockets, turret bullets and enemy collisions all call TakeDamage with their own amounts, so I should not assume that every hit is small enough to visit each band.

Both problems have the same root: the look of the tank should be a function of its remaining share of health, not of the size of the last hit. I put the four thresholds in a table, kDamageStages, as percentages of _maxHealth. Each row names the effect list, the first of its two indices and an optional bar colour. TakeDamage walks the table from the top and stops at the first threshold the health is still above.

I considered keeping the chain and turning the branches into independent ifs. That would fix the skipped bands, but it repeats the scaling in four conditions and the colour lookup in two. I also considered remembering which stages have already run. That needs state in the class, and it buys little: setting an effect active again, or writing the same colour again, is what the present code already does when two hits land in the same band.

Order matters in the new loop for two reasons. The break is correct only if the percentages fall, and red must be written after yellow so that the lower stage decides the final colour. Both writes happen within one call, so yellow should not be drawn in between. The present code protects its order with a comment, whereas a table allows a compile-time check, so I add a static_assert on the percentages.

The limit is computed as _maxHealth * percent / 100.0f rather than with fractions such as 0.35f. For _maxHealth at 100 this gives exactly 75, 50, 35 and 10, because the products are whole numbers that a float holds exactly. The comparison stays inclusive: a tank at exactly 75 still gets the first stage. Hits of 5 from 100 therefore switch on the fifth, tenth, thirteenth and eighteenth hit, as they do now.

For the bar I stop deriving the target from its current value. BarValue divides the health by the maximum, clamps the result to 0..1 and maps it onto the slider's own MinValue and MaxValue. On a 0 to 1 slider, a hit of 10 from 100 aims at 0.9, the same target as today when the bar starts at 1. With _maxHealth at 200, five hits of 20 now aim at 0.5. The target also no longer depends on what the bar happened to show when the hit arrived, so an unfinished slide cannot leave a lasting error.

Since hits now set an absolute target, the bar should be right before the first one too. Start puts it at the value for the starting health, which is full for any positive _maxHealth. I use SetValueWithoutNotify there, because initial setup is not a health change that listeners of the slider need to hear about. A scene whose bar was authored below full will now begin full, which is the wanted result but is visible to whoever placed it.

A few edges need care. A _maxHealth of zero or less would make the division meaningless, so BarValue returns the empty end of the range in that case. Overkill drives _currentHealth below 0, and the clamp keeps the bar's target at the minimum. Missing sliders and fill images are still skipped through the same Get checks. The stage loop runs before the test for 0, so a killing hit lights all the stages and then takes the same path as today to stop the mover and start the failure routine.

The visible consequence for content is that any tank whose _maxHealth is not 100 changes its timing: a stronger one starts smoking at a higher absolute health, a weaker one at a lower. That is the purpose, but such scenes probably deserve a look after the change. The field itself keeps its meaning, and the amount of health each hit costs does not change.

Tests should pin three things. With 100 health and hits of 5, each stage appears on the same hit as before and not one earlier. With _maxHealth at 200, taking the tank to 100 lights all four smoke effects, leaves the fire dark, colours the bar yellow and settles a 0 to 1 bar at 0.5. With 100 health, a single hit of 70 lights the four smoke effects and the first fire pair and leaves the bar red, while a single hit of 100 lights everything and still starts the failure.

@@ -1,11 +1,16 @@
 /*
  * Turns damage into health loss and feedback. TakeDamage is the entry point: a time guard drops
  * hits that come too soon, and an accepted hit lowers _currentHealth, starts the tweens and then
- * acts on the new health. Start has to run first, since it sets the health, opens the guard and
- * stores the body colour that FlashTank returns to. When health runs out, a routine waits before
- * it reports the failure to GameManager.
+ * acts on the new health. The health bar and the stages in kDamageStages go by the share of
+ * _maxHealth that is left, so they suit a tank of any strength. Start has to run first, since it
+ * sets the health, fills the bar, opens the guard and stores the body colour that FlashTank
+ * returns to. When health runs out, a routine waits before it reports the failure to GameManager.
  */
 #include "game/shooter/TankDamage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +32,35 @@
 constexpr float kFlashStep = 0.2f;
 constexpr float kBarSeconds = 0.5f;
 constexpr float kShakePower = 5;
+
+enum class EffectList { Smoke, Fire };
+
+// What the tank shows once its health is at or below a percentage of the maximum.
+struct DamageStage {
+    float percent;
+    EffectList effects;
+    size_t first;                   // this effect of the list and the next one are lit
+    const engine::Color* barColor;  // null leaves the bar's colour as it is
+};
+
+constexpr DamageStage kDamageStages[] = {
+    {75, EffectList::Smoke, 0, &kYellow},
+    {50, EffectList::Smoke, 2, nullptr},
+    {35, EffectList::Fire, 0, &kRed},
+    {10, EffectList::Fire, 2, nullptr},
+};
+
+// TakeDamage stops at the first stage not reached, and a later colour replaces an earlier one.
+static_assert(std::is_sorted(std::begin(kDamageStages), std::end(kDamageStages),
+                             [](const DamageStage& a, const DamageStage& b) { return a.percent > b.percent; }),
+              "damage stages go from the highest percentage to the lowest");
+
+// Where the bar stands for this much health: the slider's maximum at full health, its minimum at
+// none, whatever range the slider has.
+float BarValue(const engine::Slider& bar, float health, float maxHealth) {
+    const float share = maxHealth > 0 ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 0.0f;
+    return bar.MinValue() + (bar.MaxValue() - bar.MinValue()) * share;
+}
 }  // namespace
 
 void TankDamage::Fields(engine::FieldVisitor& v) {
@@ -42,6 +76,9 @@
 void TankDamage::Start() {
     _damageTimeout = GetWorld().GetClock().time;
     _currentHealth = _maxHealth;
+    // Without notifying: filling the bar is setup, not a change of health.
+    if (engine::Slider* bar = _healthSlider.Get())
+        bar->SetValueWithoutNotify(BarValue(*bar, _currentHealth, _maxHealth));
     // Olive is written before the colour is read back, so _tankColor holds the resting colour and
     // not a tint the material had before.
     if (_tankWhiteMat) {
@@ -65,28 +102,28 @@
         CameraExtensions::Shake(*camera, engine::Vec3(0, 1, 0), kShakePower);
     engine::Haptics::Play(engine::HapticType::SoftImpact);
     _currentHealth -= damage;
+    // The target comes from the health and not from the bar's present value, so a slide that has
+    // not finished cannot leave the bar off for good.
     if (engine::Slider* bar = _healthSlider.Get())
-        engine::TweenValue(*bar, bar->Value() - damage / 100.0f, kBarSeconds);
+        engine::TweenValue(*bar, BarValue(*bar, _currentHealth, _maxHealth), kBarSeconds);
     FlashScreen();
     FlashTank();
 
-    // Only the band that the new health falls in runs. From 100, hits of 5 reach 75 on the fifth
-    // (first smoke pair, yellow bar), 50 on the tenth, 35 on the thirteenth and 10 on the
-    // eighteenth. The tests must stay in rising order, or a wider band would catch the lower
-    // values.
+    // Every stage that the new health has reached runs, so one heavy or killing hit leaves the
+    // same smoke, fire and bar colour as many small ones. Stages reached earlier run again, which
+    // only repeats what they set. With a maximum of 100, hits of 5 reach 75 on the fifth (first
+    // smoke pair, yellow bar), 50 on the tenth, 35 on the thirteenth and 10 on the eighteenth.
+    for (const DamageStage& stage : kDamageStages) {
+        if (_currentHealth > _maxHealth * stage.percent / 100.0f) break;
+        Activate(stage.effects == EffectList::Smoke ? _smokeEffects : _fireEffect, stage.first,
+                 stage.first + 1);
+        if (!stage.barColor) continue;
+        if (engine::Image* fill = _sliderColor.Get()) fill->color = *stage.barColor;
+    }
+
     if (_currentHealth <= 0) {
         if (auto* mover = Object().GetComponent<BezierMover>()) mover->DisableScripts(true);
         StartRoutine(failedAfterTime());
-    } else if (_currentHealth <= 10) {
-        Activate(_fireEffect, 2, 3);
-    } else if (_currentHealth <= 35) {
-        Activate(_fireEffect, 0, 1);
-        if (engine::Image* fill = _sliderColor.Get()) fill->color = kRed;
-    } else if (_currentHealth <= 50) {
-        Activate(_smokeEffects, 2, 3);
-    } else if (_currentHealth <= 75) {
-        Activate(_smokeEffects, 0, 1);
-        if (engine::Image* fill = _sliderColor.Get()) fill->color = kYellow;
     }
     _damageTimeout = world.GetClock().time + kHitGuardSeconds;
 }
